Each row of the system checks table builds a whole fake system but can state the expected result of only one check in the report. Interactions between findings therefore go untested in one place: a usable adapter next to a closed one, a stale lock next to a live one, or a udev rule that satisfies one check while another still fails. Let a row state what further checks in the same report must say, held to the same standard as the first, with failures naming the check concerned. Cover those combinations. Existing rows should keep working unchanged.

The parameterised test builds a `FakeSystem`, runs every check with `system.checks().run()`, and then looks at one entry of the result. `find(all, c.check)` picks the check the case names, and the comparisons that follow all read that single `check`. The rest of `all` is thrown away, although it was computed for the same system.

That is enough while a case holds one finding. It falls short when two findings share a system, because a real computer rarely has only one thing worth reporting. The value of such a report is that each line is right about its own subject, and a table that reads one line per system cannot say so about two lines at once.

Take a system with `/dev/ttyUSB0` in the usual mode, `/dev/ttyUSB1` where the group may only read, and a user who is in the device group. With the present lines a case can name `serial /dev/ttyUSB0` and expect `ok` to be true with `rw-rw----` in the detail. If the program then applied the first device's mode to the second and passed `/dev/ttyUSB1` as well, that case would still succeed, because nothing reads the second check.

With the new lines the same case also carries an expectation for `serial /dev/ttyUSB1`: `ok` false and a detail containing `may not read and write`. A mode carried over from one device to the other now makes one of the two comparisons fail. The exact fix is left empty there, so only its presence is required, which is how the comment in `Case` already describes a failing case without a spelled-out fix.

I could write each combination twice, once per check, with the same build function. That needs no new field, but it copies the set-up, and the two copies can drift apart until they no longer describe the same system. It would also run the whole report twice to read one line each time. A separate `TEST` per combination has a similar cost, since it repeats the lookup and the comparisons that the table already has.

So I give `Case` a last member, `also`, a list of `Expected` values with the four fields the case itself uses to judge a check: name, `ok`, part of the detail, and fix. Because it comes last and has a default of `{}`, the existing rows stay valid as they are written and simply have no further expectations. Placing it anywhere earlier would shift the positional initialisers and force an edit to every row.

The comparisons move into `expectCheck`, which takes the report, the case title and one `Expected`. The test body builds an `Expected` from the case's own fields, passes it first, and then passes each entry of `also`. Using one function for both matters: a further check gets the same treatment as the first, including the rule that the fix is empty exactly when the check passes. A lighter comparison for the extra ones would let a failing check without any advice slip through.

Moving an `ASSERT_NE` into a helper changes what it ends. In the test body it ends the test; in a `void` function it only returns from that function. Here that is what I want. The null pointer is still never dereferenced, and a missing first check no longer hides what the remaining expectations would say. The comment beside the assertion has to say this, because its present wording speaks of ending the test.

The failure messages need a small change too. Today the first comparisons print the title and the detail, which is unambiguous while a case has one check. With two, the title alone does not tell which one went wrong, and two details can look alike, as with two serial devices. I therefore put the title and the check's name together once and use that in the messages after the lookup. The missing-check message already names the check.

For the devices I add the open and closed adapters described above, and a serial device beside a GPIB board when the user is not in the group. In the second case both checks fail, and both should give the same `usermod` advice. This shows that one missing membership is reported for each device it blocks, rather than the first report standing in for the other.

For the locks I put a stale one for `ttyUSB0` beside a live one for `ttyUSB1`. The first names process 31337, which the case never creates, and the second names 812, which it adds as `minicom`. The first must fail with the advice to remove `/run/lock/LCK..ttyUSB0`, and the second must pass as in use by process 812. Getting this pair wrong would be harmful in practice, because a user told to remove the wrong file could take a port away from a running program.

The udev rules are the most interesting combination, because both kinds of rule name vendor 0403 while serving different purposes. With ModemManager running and only `kUaccess` in `70-calsetup.rules`, the bridge rule check passes but ModemManager must still fail with `no udev rule`. With only `kMmIgnore` in `77-mm-ftdi.rules`, the results swap: ModemManager passes and the bridge check must say `no rule gives vendor 0403`. A check that merely searched the rules for the vendor number would accept both files for both purposes, and these two cases would catch it.

I also add ModemManager and brltty running together. They are separate programs with separate remedies, so both checks must fail and each must carry its own full fix. I spell out both fixes, since swapping or merging the advice is the mistake this case is meant to reveal, and a test for a non-empty fix would not notice it.

The expected texts are meant to match what the program already says about each finding on its own, so these cases should pass without any change outside the test. What I assume is that the checks do not influence one another, and that is the property being pinned down. I do not assert that other checks are absent, or how many a report holds, because that would tie the table to the report's overall make-up rather than to what each named check says. The comment at the top also needs a sentence about further checks, since it currently describes looking up one check by name.

@@ -1,8 +1,9 @@
 /*
  * Builds a FakeSystem for each case, lets the case's build function add devices, group membership,
  * lock files, processes and files, then runs system.checks() and looks up one check by name to
- * compare its ok flag, part of its detail and its fix. Every checked result must carry a fix
- * exactly when it fails. Separate tests call single check groups (serialDevices, folders) and
+ * compare its ok flag, part of its detail and its fix. A case may name further checks of the same
+ * report, which are compared in the same way. Every checked result must carry a fix exactly when
+ * it fails. Separate tests call single check groups (serialDevices, folders) and
  * SerialDeviceAccess::explainOpenFailure, which extends a port's open error with a cause and a
  * remedy when group membership or a lock file accounts for it.
  */
@@ -36,6 +37,16 @@
     // An empty fix skips the exact comparison, but a failing case must still produce some fix, as
     // "the group may not write" does.
     QString fix; ///< the whole fix, or empty for none
+
+    /// What one check of the report must say; the fields mean what the case's own ones do.
+    struct Expected
+    {
+        QString check;
+        bool ok;
+        QString detailHas;
+        QString fix;
+    };
+    QList<Expected> also = {}; ///< further checks of the same report, where findings meet
 };
 
 // udev rule text that sets ID_MM_DEVICE_IGNORE for devices with idVendor 0403; the ModemManager
@@ -87,6 +98,22 @@
          s.joinDeviceGroup();
      },
      "serial /dev/ttyS* (12 ports)", true, "dialout", ""},
+    {"one adapter open and one closed to the group",
+     [](FakeSystem &s) {
+         s.device("/dev/ttyUSB0");
+         s.device("/dev/ttyUSB1", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+         s.joinDeviceGroup();
+     },
+     "serial /dev/ttyUSB0", true, "rw-rw----", "",
+     {{"serial /dev/ttyUSB1", false, "may not read and write", ""}}},
+    {"an adapter and a GPIB board outside the group",
+     [](FakeSystem &s) {
+         s.device("/dev/ttyUSB0");
+         s.device("/dev/gpib0");
+     },
+     "serial /dev/ttyUSB0", false, "you are not in dialout",
+     "sudo usermod -aG dialout $USER, then log out and in again",
+     {{"GPIB /dev/gpib0", false, "not in dialout", "sudo usermod -aG dialout $USER, then log out and in again"}}},
     {"no serial devices", [](FakeSystem &) {}, "serial devices", true, "none present", ""},
     {"stale lock of a process that ended", [](FakeSystem &s) { s.lockFile("ttyUSB0", 31337); },
      "lock /run/lock/LCK..ttyUSB0", false, "process 31337, which has ended", "remove /run/lock/LCK..ttyUSB0"},
@@ -98,6 +125,14 @@
          s.process(812, "minicom");
      },
      "lock /run/lock/LCK..ttyUSB0", true, "in use by process 812 (minicom)", ""},
+    {"a stale lock beside a living one",
+     [](FakeSystem &s) {
+         s.lockFile("ttyUSB0", 31337);
+         s.lockFile("ttyUSB1", 812);
+         s.process(812, "minicom");
+     },
+     "lock /run/lock/LCK..ttyUSB0", false, "process 31337, which has ended", "remove /run/lock/LCK..ttyUSB0",
+     {{"lock /run/lock/LCK..ttyUSB1", true, "in use by process 812 (minicom)", ""}}},
     {"no locks", [](FakeSystem &) {}, "serial locks", true, "none", ""},
     {"ModemManager running without the ignore rule",
      [](FakeSystem &s) {
@@ -131,6 +166,35 @@
                  R"(ENV{PRODUCT}=="403/6001/*", ENV{BRLTTY_BRAILLE_DRIVER}="sk", GOTO="brltty_usb_run")");
      },
      "brltty", false, "85-brltty.rules", "sudo apt remove brltty (unless a braille display is used on this computer)"},
+    {"ModemManager and brltty both running",
+     [](FakeSystem &s) {
+         installModemManager(s);
+         s.process(501, "ModemManager");
+         s.write("/usr/bin/brltty");
+         s.process(77, "brltty");
+     },
+     "ModemManager", false, "no udev rule",
+     R"(add ATTRS{idVendor}=="0403", ENV{ID_MM_DEVICE_IGNORE}="1" to a file in /etc/udev/rules.d, or sudo apt remove modemmanager)",
+     {{"brltty", false, "running", "sudo apt remove brltty (unless a braille display is used on this computer)"}}},
+    {"the bridge rule does not hold ModemManager off",
+     [](FakeSystem &s) {
+         installModemManager(s);
+         s.process(501, "ModemManager");
+         // Names vendor 0403 too, but says nothing to ModemManager.
+         s.write("/usr/lib/udev/rules.d/70-calsetup.rules", kUaccess.toUtf8());
+     },
+     "ModemManager", false, "no udev rule",
+     R"(add ATTRS{idVendor}=="0403", ENV{ID_MM_DEVICE_IGNORE}="1" to a file in /etc/udev/rules.d, or sudo apt remove modemmanager)",
+     {{"udev rule for FTDI bridges", true, "/usr/lib/udev/rules.d/70-calsetup.rules", ""}}},
+    {"the ignore rule does not open the bridge",
+     [](FakeSystem &s) {
+         installModemManager(s);
+         s.process(501, "ModemManager");
+         // Names vendor 0403 too, but gives nobody access to the device.
+         s.write("/etc/udev/rules.d/77-mm-ftdi.rules", kMmIgnore.toUtf8());
+     },
+     "ModemManager", true, "/etc/udev/rules.d/77-mm-ftdi.rules", "",
+     {{"udev rule for FTDI bridges", false, "no rule gives vendor 0403", ""}}},
     {"bridge rule present",
      [](FakeSystem &s) { s.write("/usr/lib/udev/rules.d/70-calsetup.rules", kUaccess.toUtf8()); },
      "udev rule for FTDI bridges", true, "/usr/lib/udev/rules.d/70-calsetup.rules", ""},
@@ -177,23 +241,33 @@
 {
 };
 
+// Compares one check of the report with what the case expects of it.
+void expectCheck(const QList<SystemCheck> &all, const char *title, const Case::Expected &expected)
+{
+    const SystemCheck *check = find(all, expected.check);
+    // ASSERT returns before a null check could be dereferenced below; it leaves only this
+    // function, so the case's other expectations are still compared.
+    ASSERT_NE(check, nullptr) << title << ": no check named " << expected.check.toStdString();
+    const std::string about = std::string(title) + ", " + expected.check.toStdString();
+    EXPECT_EQ(check->ok, expected.ok) << about << ": " << check->detail.toStdString();
+    EXPECT_TRUE(check->detail.contains(expected.detailHas)) << about << ": " << check->detail.toStdString();
+    if (!expected.fix.isEmpty()) {
+        EXPECT_EQ(check->fix, expected.fix) << about;
+    }
+    // A passing check has an empty fix and a failing check a non-empty one, whether or not the
+    // case spells the fix out.
+    EXPECT_EQ(check->fix.isEmpty(), expected.ok) << about << ": " << check->fix.toStdString();
+}
+
 TEST_P(Checks, SayWhatIsWrongAndHowToFixIt)
 {
     const Case &c = GetParam();
     FakeSystem system;
     c.build(system);
     const QList<SystemCheck> all = system.checks().run();
-    const SystemCheck *check = find(all, c.check);
-    // ASSERT ends the test before a null check could be dereferenced below.
-    ASSERT_NE(check, nullptr) << c.title << ": no check named " << c.check.toStdString();
-    EXPECT_EQ(check->ok, c.ok) << c.title << ": " << check->detail.toStdString();
-    EXPECT_TRUE(check->detail.contains(c.detailHas)) << c.title << ": " << check->detail.toStdString();
-    if (!c.fix.isEmpty()) {
-        EXPECT_EQ(check->fix, c.fix) << c.title;
-    }
-    // A passing check has an empty fix and a failing check a non-empty one, whether or not the
-    // case spells the fix out.
-    EXPECT_EQ(check->fix.isEmpty(), c.ok) << c.title << ": " << check->fix.toStdString();
+    expectCheck(all, c.title, {c.check, c.ok, c.detailHas, c.fix});
+    for (const Case::Expected &further : c.also)
+        expectCheck(all, c.title, further);
 }
 
 // Test names are built from the titles, with each character that is not a letter or digit turned
